The search for the pivot marker in `FindPivot` is hard to follow: stopping at the first match relies on two separate loop exits and a comment explaining how they cooperate. Make the first-match rule evident from the code itself, with the same pivot chosen for every file.

`FindPivot` looks for the first path, in file order, whose id begins with "PIVOT". The search runs over two nested linked lists, and a `break` leaves only the inner one. The outer loop therefore also tests `!pivotPath` in its condition, so the member serves as both the result and the stop flag. The logic is correct, but a two-line comment has to explain it. Someone who drops the extra condition as redundant would let a later shape's marker replace the first one.

The search has one answer, so I want it to be a function that returns that answer. A file-local helper next to `StartsWith` can walk the shapes and their paths, return the first path whose id has the prefix, and return null after both loops. A single `return` leaves both loops, which makes the flag and its comment unnecessary. Returning early from `FindPivot` itself would be worse, because `pivot` still has to be set after the search in both outcomes, and that assignment would need to be duplicated. The helper takes the image by const reference and yields a mutable `SvgPath*`, which is the type `pivotPath` needs.

Take a first shape with paths "outline", "PIVOT_a" and "PIVOT_b", and a second shape with "PIVOT_c". Today the inner loop stores "PIVOT_a" and breaks, the outer loop advances to the second shape, and its condition then fails. With the helper, the search returns at "PIVOT_a" and never advances to the second shape. Both give the first point of "PIVOT_a" as the pivot. If no id matches, `pivotPath` is null either way, and with half sizes of 50 and 25 the pivot is (50, 25). Matching stays case-sensitive because `StartsWith` still does the comparison, so "pivot" is not a marker.

The helper always returns a value, so a `pivotPath` left from an earlier image is overwritten even when nothing matches, and the separate reset is no longer needed. The image must be non-null, as it must be today, since the loop already dereferences it. Nothing changes for callers. A test should pin down two markers within one shape, markers in two different shapes, and an image without any marker; whether the existing tests already cover these cases still has to be checked.

@@ -29,6 +29,17 @@
 };
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The first path in file order, over all shapes, whose id begins with the prefix; null when there
+// is none.
+SvgPath* FindPathByPrefix(const SvgImage& image, const char* prefix) {
+    for (SvgShape* shape = image.shapes; shape; shape = shape->next) {
+        for (SvgPath* path = shape->paths; path; path = path->next) {
+            if (StartsWith(path->id, prefix)) return path;
+        }
+    }
+    return nullptr;
+}
 
 // A text shorter than the prefix fails at its terminating zero, so the loop never reads past its
 // end. The casts matter because std::tolower is undefined for negative char values, which
@@ -160,17 +171,7 @@
 }
 
 void nanoSVGBase::FindPivot() {
-    pivotPath = nullptr;
-    // The break below leaves only the path loop; the pivotPath test in this condition ends the
-    // shape loop, so the first match in file order wins.
-    for (SvgShape* shape = image->shapes; shape && !pivotPath; shape = shape->next) {
-        for (SvgPath* path = shape->paths; path; path = path->next) {
-            if (StartsWith(path->id, "PIVOT")) {
-                pivotPath = path;
-                break;
-            }
-        }
-    }
+    pivotPath = FindPathByPrefix(*image, "PIVOT");
     pivot = pivotPath ? ToVec(pivotPath->points[0]) : glm::vec2(halfWidth, halfHeight);
 }
 
